The hot-plug end-to-end test accepts a receipt by its byte count alone. Each receipt is 2000 bytes long, and the document depends only on the channel number, so a receipt handed to the wrong register or damaged on the way passes unnoticed. Documents are also carried for one register at a time.

Please check that each register gets exactly the receipt for its own document. This should include a USB and a COM-port register working at once, the USB register after the COM port is unplugged, and two COM-port registers after one has been plugged in again.

The shared helper `carryDocument` connects a channel, sends a document and then waits until the number of received bytes has grown by 2000. That figure is the answer size given to `TestOfdServer` in `init()`, so it is the same for every document. The wait therefore proves that a receipt-sized amount of data arrived, but not that it was the right data.

The document itself makes this weaker. Its body is `OfdDocument::patternBytes(quint32(channel + 1), 500)`, so it depends on the channel and on nothing else. Two registers that use channel 0 send identical bytes and are owed identical receipts. Even a comparison of contents could not tell them apart unless the documents differ as well.

This matters because the bridge serves several registers from one process, and a likely fault in such a program is data crossing from one pair of workers to another. Take a USB and a COM-port register that both send on channel 0. Today each sends the 500-byte body made from seed 1, and each is checked with 0 + 2000 == 2000. If the two receipts were swapped, both comparisons would still hold.

`OfdDocument::makeReceipt` gives me what I need for a stricter check. A receipt starts with a text line naming the size and SHA-256 of the document, and it is padded with deterministic pattern bytes up to the requested wire size. The test can therefore build the expected receipt itself and compare all of its bytes. This also covers the outgoing direction, because a document damaged on its way to the server would probably produce another hash in the receipt.

I considered reading the document back from the server through `received(id)`. That requires knowing which connection id belongs to which register, and with two registers connecting together the order is not fixed. It would also say nothing about the receipt reaching the right register. Comparing on the register's side covers both directions without any such mapping.

For the documents I take the seed from a counter, `m_documentSeed`, which is raised for each one. A seed computed from register and channel would need a register number that `SimulatedRegister` does not offer. If the side-by-side slot runs on its own, the USB register gets seed 1 and the COM-port register seed 2, so their receipts carry different hashes and a swap fails both comparisons. I am relying on different seeds giving different bytes, which is probably the purpose of the parameter.

To have the documents under way together, the helper has to work on a list of registers. `carryDocuments` connects them all, waits for every connection, sends every document, and only then waits for the receipts. If I called `carryDocument` twice instead, the first exchange would be over before the second began. `carryDocument` stays as the call for a single register, so the existing calls keep their form and gain the stricter check.

The expected value is whatever the channel has already received plus the new receipt, which keeps the present rule that receipts add up on a channel. The document index passed to `makeReceipt` is 1, because indices count from 1 within a connection and the helper sends one document after connecting. This would be wrong if a caller reused a channel whose connection stayed open, since the index might then be 2. The calls I add use a fresh channel each time, and I note the assumption in a comment.

The receipt size is now needed in two places, in the server's options and in the expected receipt, and the two must agree. I give it a name, `kReceiptSize`, next to `kWait`, and do the same for the 500-byte body with `kDocumentSize`. The values do not change. The grant plan of a single 127 also stays, so a 2000-byte receipt still reaches the register in many small frames, and the comparison would notice if those frames were lost or reordered.

The new slot plugs in one USB register at address 7 and one COM-port register on `ttyACM0`, waits until both have answered the version request, and carries a document for each on channel 0. Using the same channel is deliberate, because that is where a mix-up by channel number would show. The slot then removes the COM port, waits for worker 1 to be stopped, and carries another document for the USB register on channel 1. Finally it checks that worker 7 has not been stopped, so that unplugging one kind of register is shown to leave the other alone.

There is a similar gap at the end of the COM-port slot. After register B returns on `ttyACM4`, the slot waits for a second registration of worker 3 and one more version answer, but it sends no document through B. A version answer shows that the line is open, not that channels work on it again. I let A and B carry documents together on channel 2 there, which tests the returned port and a second register beside it in one step.

A few details of the macros need care. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so the helper has to be `void` and cannot hand back the expected receipt; keeping the expected values in a local list avoids that. Comparing whole `QByteArray` values also retains the length check, since arrays of different length are not equal. A receipt that is cut short still runs into the 20000 ms limit, exactly as a short count does today.

@@ -19,6 +19,10 @@
 
 // Default limit in milliseconds for the waits in this file.
 constexpr int kWait = 20000;
+
+// Body size of each document a register sends, and wire size of each receipt it gets back.
+constexpr int kDocumentSize = 500;
+constexpr int kReceiptSize = 2000;
 
 // The log line for the version answer of register `id`; its count in Vyx.log shows how often the
 // register was served anew.
@@ -52,8 +56,8 @@
         QVERIFY(m_environment->writeFile(QStringLiteral("ProgramData/Ruvo/Vyx/settings.xml"),
             "<?xml version=\"1.0\"?>\n<settings>\n  <hotplug>auto</hotplug>\n"
             "  <device><id>9</id><port>COM9</port></device>\n</settings>\n"));
-        // A receipt server answering each document with 2000 bytes.
-        m_server = std::make_unique<TestOfdServer>(TestOfdServer::Options{TestOfdServer::Mode::Receipt, 2000});
+        // A receipt server answering each document with kReceiptSize bytes.
+        m_server = std::make_unique<TestOfdServer>(TestOfdServer::Options{TestOfdServer::Mode::Receipt, kReceiptSize});
         QVERIFY(m_server->listen());
     }
 
@@ -157,6 +161,8 @@
         // B returns on ttyACM4 and is still served as id 3, by a newly registered pair.
         QVERIFY(m_brivane->waitForVyxLogCount(QStringLiteral("Register Vyx worker [3]"), 2, kWait));
         QVERIFY(m_brivane->waitForVyxLogCount(versionAnswer(QStringLiteral("3")), answers + 1, kWait));
+        // B's channels work again on the new port, next to those of A.
+        carryDocuments({a, b}, 2);
     }
 
     void sigtermWithUsbAndComPortRegistersEndsPromptly()
@@ -190,6 +196,31 @@
         QCOMPARE(m_bus->events().last(), QStringLiteral("close 001/007"));
     }
 
+    void usbAndComPortRegistersCarryDocumentsSideBySide()
+    {
+        SimulatedRegister* usb = addRegister(QStringLiteral("usb-register"));
+        SimulatedRegister* com = addRegister(QStringLiteral("com-register"));
+        SimUsbBus::Device device;
+        // USB register with id 7, next to a COM-port register with id 1.
+        device.address = 7;
+        device.tty = usb->slavePath();
+        m_bus->plug(device);
+        QVERIFY(m_sysfs->addUsbPort(
+            FakeSysfs::registerPort(QStringLiteral("ttyACM0"), 2, QStringLiteral("C")), com->slavePath()));
+        QVERIFY(m_brivane->start());
+        QVERIFY(m_brivane->waitForVyxLog(versionAnswer(QStringLiteral("7")), kWait));
+        QVERIFY(m_brivane->waitForVyxLog(versionAnswer(QStringLiteral("1")), kWait));
+
+        // The same channel on both, so that a mix-up by channel number would show.
+        carryDocuments({usb, com}, 0);
+
+        // The COM port vanishes: only its own pair stops, the USB register goes on.
+        m_sysfs->removePort(QStringLiteral("ttyACM0"));
+        QVERIFY(m_brivane->waitForVyxLog(QStringLiteral("[Vyx] Stop Vyx worker [1]"), kWait));
+        carryDocument(usb, 1);
+        QVERIFY(!m_brivane->vyxLog().contains(QStringLiteral("[Vyx] Stop Vyx worker [7]")));
+    }
+
 private:
     SimulatedRegister* addRegister(const QString& name)
     {
@@ -201,17 +232,30 @@
     }
 
     // A document over the channel to the receipt server, and its receipt back.
-    void carryDocument(SimulatedRegister* reg, int channel)
-    {
-        // Receipts add up on a channel across calls, so the target is the earlier total plus the
-        // server's 2000-byte answer.
-        const int before = int(reg->received(channel).size());
-        reg->connectChannel(channel, QStringLiteral("127.0.0.1"), m_server->port());
-        QTRY_COMPARE_WITH_TIMEOUT(reg->lastConnectState(channel), 1, kWait);
-        // A single 127-byte grant in the plan before the 500-byte document is sent.
-        reg->setGrantPlan(channel, {127});
-        reg->sendData(channel, OfdDocument::makeDocument(OfdDocument::patternBytes(quint32(channel + 1), 500)));
-        QTRY_COMPARE_WITH_TIMEOUT(int(reg->received(channel).size()), before + 2000, kWait);
+    void carryDocument(SimulatedRegister* reg, int channel) { carryDocuments({reg}, channel); }
+
+    // The same for several registers at once, each with a document of its own on that channel. A
+    // receipt names the size and SHA-256 of its document, so one that reaches the wrong register
+    // does not match.
+    void carryDocuments(const QList<SimulatedRegister*>& registers, int channel)
+    {
+        for (SimulatedRegister* reg : registers)
+            reg->connectChannel(channel, QStringLiteral("127.0.0.1"), m_server->port());
+        for (SimulatedRegister* reg : registers)
+            QTRY_COMPARE_WITH_TIMEOUT(reg->lastConnectState(channel), 1, kWait);
+
+        QList<QByteArray> expected;
+        for (SimulatedRegister* reg : registers) {
+            const QByteArray body = OfdDocument::patternBytes(++m_documentSeed, kDocumentSize);
+            // Receipts add up on a channel across calls, so the target is what came earlier plus
+            // the receipt for the first document of the new connection.
+            expected.append(reg->received(channel) + OfdDocument::makeReceipt(body, 1, kReceiptSize));
+            // A single 127-byte grant in the plan before the document is sent.
+            reg->setGrantPlan(channel, {127});
+            reg->sendData(channel, OfdDocument::makeDocument(body));
+        }
+        for (int i = 0; i < int(registers.size()); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(registers.at(i)->received(channel), expected.at(i), kWait);
     }
 
     std::unique_ptr<TestHostEnvironment> m_environment;
@@ -220,6 +264,8 @@
     std::unique_ptr<BrivaneRunner> m_brivane;
     std::unique_ptr<TestOfdServer> m_server;
     std::vector<std::unique_ptr<SimulatedRegister>> m_registers;
+    // Seed of the last document sent; raised for each one, so that every document has its own.
+    quint32 m_documentSeed = 0;
 };
 
 QTEST_GUILESS_MAIN(HotplugEndToEndTest)
